The viewer's zoomed-in preview is thinly tested. Only one inner part of the picture is ever asked for, at one view size, and the shown picture always has default settings. The bilinear sampling is checked only against a few hand-computed pixels. A preview that misplaces an edge part, or reuses the quick picture of settings no longer shown, could pass.

Please cover parts at the edges, views that are no whole factor of the output, an unchanged request, a shown picture that changes between calls, and refusals past the bottom. Share the repeated silent log and display-byte set-up.

The zoomed-in path is the part of the preview with the most ways to go wrong and the fewest checks. The present test fixes the region at {150, 80, 90, 60} in a 320 x 200 picture and asks for it at a view of 160 x 100, which is exactly half the output size. A part that touches an edge, or a view whose size is not a whole factor of the output, is never exercised there.

The picture shown before the change is just as narrow. It comes from a PassRequest called before, in which only the supersample factor is set, so its settings are always the defaults. PreviewPass documents that it keeps the quick picture of the shown settings while those settings and the view's size stay the same. With one shown request and one size, a preview that never refreshed that picture would behave just like a correct one.

The existing comparisons with the exact picture are tolerances on a mean difference, which suits the question of whether a quick picture looks right. They are weak at finding a shift of a fraction of a pixel or an error in one row at the border, because the rest of the part dilutes it. I therefore do not want more cases with bounds of that kind, whose limits I would have to choose by guesswork.

The documented behaviour of runRegion gives exact relations instead. Without a shown picture, the part is the quick picture's region sampled up bilinearly. With one, it is the shown picture's region plus the difference of two quick pictures. Both statements can be checked pixel by pixel without any judgement about how soft a preview may look.

The first piece to pin down is bilinearRegion itself, since the relation for the plain part relies on it. The nearby hand-computed case starts from 2 pixels standing for 4. I add an independent form in double precision: it computes the matched centre, takes the four neighbours with their indices clamped to the picture, and weights them. It runs over the whole picture, the last pixel, the first column and the inside, for three reductions and one pair of equal sizes.

For example, take 3 x 2 pixels standing for 7 x 5, with red equal to x * 3 + y. Output pixel (1, 0) lies at 1.5 * 3 / 7 - 0.5, about 0.1429, across the reduced picture, and above the centre of its first row, so the row is held and red is about 0.4286. Output pixel (0, 0) lies at about -0.2857 across and must hold the first pixel, giving 0. The tolerance is 1e-4, which is ample for float arithmetic on values no larger than 18.

Next comes the plain part. I run the whole quick picture, copy it, and then ask runRegion for the whole output, the last corner {260, 150, 60, 50} and the inner region. Each must match bilinearRegion of the copy. The views are 160 x 100, 211 x 132 and 320 x 200, so there is a whole factor, a fractional one and the case in which nothing is reduced. The last corner ends exactly at column 320 and row 200, so it also shows that a part reaching the limit is accepted.

An unchanged request is the simplest case with a shown picture. Both quick pictures are then the same, their difference is zero, and the part must be the exact picture's own crop. I check this with Reinhard, Linear and Filmic at two view sizes, because adding a wrong or misaligned quick picture would leave a visible remainder here instead of vanishing.

For the kept quick picture, one PreviewPass goes through a sequence of calls, and each result is compared with that of a PreviewPass made for that call alone. The sequence changes the shown picture from default settings to the linear mapper at the same size, then changes the size with the same shown picture, then changes the shown picture back, and finally asks for a part with none. If the second call still used the quick picture of the default settings, the part would be off by the difference between the two quick pictures, which should be plain to see between Reinhard and Linear.

These new region checks compare display bytes and allow one level. The bytes are truncated, so a tiny float difference, such as the one from adding and then subtracting the same value, can move a pixel across a level. I take the largest difference over all bytes rather than the mean, because a single bad row must not be averaged away.

The refusals need a companion along the other axis. Today the only region refused is {300, 0, 40, 10}, which ends at column 340 of 320. A check that looked at the width alone would pass. I keep that region and add {0, 195, 10, 10}, which ends at row 205 of 200, and {300, 195, 40, 10}, which passes both limits. I leave negative origins and empty regions out, because the documentation does not say enough about them for a test to fix the answer.

The set-up deserves attention before more cases arrive. The silent log is written out as a lambda in three tests, and turning a picture into display bytes takes an RgbImage and a toDisplayImage call each time. A function named quiet converts to a LogSink where one is expected, so the calls that pass quiet stay exactly as they are. A small bytesOf helper replaces the pairs of lines, and exactPicture runs one full pass for the new cases.

I considered a gtest fixture instead, but the tests use different sources and factors, and some keep a preview across several requests while others need a fresh one. Free functions next to the existing helpers fit that better and keep each test's state in its own body. The exact picture reduced to the view's size still goes through toScaledDisplayImage, since that reduction is what the first test compares against.

The checks already there keep their inputs, bounds and messages, apart from the refusal's message, which now also names the region's origin. The tone-map-only test still compares the same bytes for equality before forgetEffects and for inequality after it. The price is some extra passes over a 640 x 400 source, which is small enough to stay in the unit tests.

@@ -3,6 +3,7 @@
 // the scaled lengths) match their plain forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,35 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// The largest difference of two bytes at the same place, in levels. Bytes are truncated, so
+// pictures equal but for float rounding may differ by 1.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
+}
+
+// The display bytes of a picture at its own size.
+std::vector<unsigned char> bytesOf(const Image& picture) {
+    RgbImage display;
+    toDisplayImage(picture, display, 1.0f);
+    return display.bytes;
+}
+
+// A log sink that drops every line.
+void quiet(const std::string&) {}
+
+// The picture the exact pass makes of a request.
+Image exactPicture(const Image& samples, const PassRequest& request) {
+    ProcessingSession session;
+    session.setSource(samples);
+    TaskProgress progress;
+    EXPECT_TRUE(session.runPass(request, progress, quiet));
+    return session.takeResult();
 }
 
 TEST(PreviewPass, LooksLikeTheExactPassShownAtTheSameSize) {
@@ -118,8 +148,6 @@
         ProcessingSession session;
         session.setSource(samples);
         TaskProgress progress;
-        const LogSink quiet = [](const std::string&) {
-        };
         ASSERT_TRUE(session.runPass(request, progress, quiet));
         for (const auto& view : views) {
             RgbImage exact;
@@ -127,9 +155,8 @@
             ASSERT_TRUE(preview.run(request, view[0], view[1], progress, quiet));
             ASSERT_EQ(preview.result().getWidth(), view[0]);
             ASSERT_EQ(preview.result().getHeight(), view[1]);
-            RgbImage quick;
-            toDisplayImage(preview.result(), quick, 1.0f);
-            EXPECT_LE(meanAbsoluteDifference(quick.bytes, exact.bytes), c.bound) << c.what << " at " << view[0];
+            EXPECT_LE(meanAbsoluteDifference(bytesOf(preview.result()), exact.bytes), c.bound)
+                << c.what << " at " << view[0];
         }
     }
 }
@@ -142,8 +169,6 @@
     request.settings.bloom = BloomKind::Gaussian;
     request.settings.gaussian_weight = 0.3f;
     TaskProgress progress;
-    const LogSink quiet = [](const std::string&) {
-    };
     ASSERT_TRUE(preview.run(request, 150, 100, progress, quiet));
     // The bloom changes but only a tone-map-only pass is asked for: the cached bloom stays,
     // as in the exact pass; a full one takes the change.
@@ -153,14 +178,11 @@
     ASSERT_TRUE(preview.run(changed, 150, 100, progress, quiet));
     const Image kept = preview.result();
     ASSERT_TRUE(preview.run(request, 150, 100, progress, quiet));
-    RgbImage a, b;
-    toDisplayImage(kept, a, 1.0f);
-    toDisplayImage(preview.result(), b, 1.0f);
-    EXPECT_EQ(a.bytes, b.bytes);
+    const std::vector<unsigned char> kept_bytes = bytesOf(kept);
+    EXPECT_EQ(kept_bytes, bytesOf(preview.result()));
     preview.forgetEffects();
     ASSERT_TRUE(preview.run(changed, 150, 100, progress, quiet));
-    toDisplayImage(preview.result(), b, 1.0f);
-    EXPECT_NE(a.bytes, b.bytes) << "after forgetEffects the run is a full one";
+    EXPECT_NE(kept_bytes, bytesOf(preview.result())) << "after forgetEffects the run is a full one";
 }
 
 TEST(PreviewPass, AreaAverageMatchesTheMeanOverCoveredRectangles) {
@@ -236,6 +258,50 @@
 
 }  // namespace
 
+// Against an independent form in double precision: sizes that are no whole factor apart, and
+// parts at the edges as well as inside.
+TEST(PreviewPass, BilinearRegionMatchesThePlainFormWhereverThePartLies) {
+    const int sizes[][4] = {{3, 2, 7, 5}, {5, 3, 10, 6}, {4, 7, 9, 9}, {5, 4, 5, 4}};
+    for (const auto& size : sizes) {
+        const int in_w = size[0], in_h = size[1], whole_w = size[2], whole_h = size[3];
+        Image reduced(in_w, in_h);
+        for (int y = 0; y < in_h; ++y)
+            for (int x = 0; x < in_w; ++x)
+                reduced.setPixel(x, y,
+                                 Colour3f(static_cast<float>(x * 3 + y), static_cast<float>((x * y) % 5),
+                                          static_cast<float>(y * y) * 0.5f));
+        const auto plain = [&](int x, int y, float Colour3f::*channel) {
+            const double u = (x + 0.5) * in_w / whole_w - 0.5;
+            const double v = (y + 0.5) * in_h / whole_h - 0.5;
+            const int left = static_cast<int>(std::floor(u));
+            const int top = static_cast<int>(std::floor(v));
+            const auto sample = [&](int sx, int sy) {
+                const Colour3f& c = reduced.getPixel(std::clamp(sx, 0, in_w - 1), std::clamp(sy, 0, in_h - 1));
+                return static_cast<double>(c.*channel);
+            };
+            const double across = u - left, down = v - top;
+            return (1.0 - down) * ((1.0 - across) * sample(left, top) + across * sample(left + 1, top)) +
+                   down * ((1.0 - across) * sample(left, top + 1) + across * sample(left + 1, top + 1));
+        };
+        // The whole picture, its last pixel, its first column, all but its border.
+        for (const PixelRegion& region :
+             {PixelRegion{0, 0, whole_w, whole_h}, PixelRegion{whole_w - 1, whole_h - 1, 1, 1},
+              PixelRegion{0, 0, 1, whole_h}, PixelRegion{1, 1, whole_w - 2, whole_h - 2}}) {
+            const Image part = bilinearRegion(reduced, whole_w, whole_h, region);
+            ASSERT_EQ(part.getWidth(), region.width);
+            ASSERT_EQ(part.getHeight(), region.height);
+            for (int y = 0; y < region.height; ++y)
+                for (int x = 0; x < region.width; ++x) {
+                    const int px = region.x + x, py = region.y + y;
+                    EXPECT_NEAR(part.getPixel(x, y).r, plain(px, py, &Colour3f::r), 1e-4)
+                        << whole_w << "x" << whole_h << " at " << px << "," << py;
+                    EXPECT_NEAR(part.getPixel(x, y).g, plain(px, py, &Colour3f::g), 1e-4);
+                    EXPECT_NEAR(part.getPixel(x, y).b, plain(px, py, &Colour3f::b), 1e-4);
+                }
+        }
+    }
+}
+
 // Pixel centres matched, the edges held: hand-computed values.
 TEST(PreviewPass, BilinearRegionSamplesTheSmallPictureAtTheCentresOfThePart) {
     // 2 pixels stand for 4: centres at -0.25, 0.25, 0.75, 1.25 of the small picture.
@@ -255,6 +321,92 @@
     EXPECT_FLOAT_EQ(corner.getPixel(0, 0).r, 0.25f * 0.75f * 1.0f + 0.75f * 0.25f * 2.0f + 0.25f * 0.25f * 3.0f);
 }
 
+// Without a shown picture the part is the quick picture sampled up, at any size of the view:
+// for the whole picture, its last corner and an inner part.
+TEST(PreviewPass, APartWithoutAShownPictureIsTheQuickPictureSampledUp) {
+    PassRequest request;
+    request.settings.bloom = BloomKind::Gaussian;
+    request.settings.gaussian_weight = 0.3f;
+    request.supersample_factor = 2;
+    PreviewPass preview;
+    preview.setSource(sceneSamples(640, 400), 2);  // 320 x 200 output pixels
+    TaskProgress progress;
+    const int views[][2] = {{160, 100}, {211, 132}, {320, 200}};
+    for (const auto& view : views) {
+        ASSERT_TRUE(preview.run(request, view[0], view[1], progress, quiet));
+        const Image quick = preview.result();
+        for (const PixelRegion& region :
+             {PixelRegion{0, 0, 320, 200}, PixelRegion{260, 150, 60, 50}, PixelRegion{150, 80, 90, 60}}) {
+            Image part;
+            ASSERT_TRUE(preview.runRegion(request, view[0], view[1], region, part, progress, quiet));
+            EXPECT_LE(largestDifference(bytesOf(part), bytesOf(bilinearRegion(quick, 320, 200, region))), 1)
+                << "view " << view[0] << ", part at " << region.x << "," << region.y;
+        }
+    }
+}
+
+// A request that changes nothing adds nothing to the exact picture shown.
+TEST(PreviewPass, AnUnchangedRequestLeavesTheShownPartAsItIs) {
+    const Image samples = sceneSamples(640, 400);
+    const PixelRegion region{150, 80, 90, 60};
+    PreviewPass preview;
+    preview.setSource(samples, 2);
+    TaskProgress progress;
+    for (const ToneMapperKind mapper : {ToneMapperKind::Reinhard, ToneMapperKind::Linear, ToneMapperKind::Filmic}) {
+        PassRequest request;
+        request.settings.tone_mapper = mapper;
+        request.supersample_factor = 2;
+        const Image picture = exactPicture(samples, request);
+        const PreviewPass::ShownPicture shown{request, picture};
+        const int views[][2] = {{160, 100}, {211, 132}};
+        for (const auto& view : views) {
+            Image part;
+            ASSERT_TRUE(preview.runRegion(request, view[0], view[1], region, part, progress, quiet, &shown));
+            EXPECT_LE(largestDifference(bytesOf(part), bytesOf(croppedImage(picture, region))), 1)
+                << static_cast<int>(mapper) << " at " << view[0];
+        }
+    }
+}
+
+// The quick picture of the shown settings is kept between parts: when the shown picture or
+// the view's size changes, the part must still be the one a new preview makes.
+TEST(PreviewPass, APartFollowsTheShownPictureOfItsOwnCall) {
+    const Image samples = sceneSamples(640, 400);
+    const PixelRegion region{150, 80, 90, 60};
+    PassRequest first;
+    first.supersample_factor = 2;
+    PassRequest second = first;
+    second.settings.tone_mapper = ToneMapperKind::Linear;
+    PassRequest request = first;
+    request.settings.bloom = BloomKind::Gaussian;
+    request.settings.gaussian_weight = 0.3f;
+    const Image first_picture = exactPicture(samples, first);
+    const Image second_picture = exactPicture(samples, second);
+    const PreviewPass::ShownPicture shown_first{first, first_picture};
+    const PreviewPass::ShownPicture shown_second{second, second_picture};
+    struct Step {
+        const PreviewPass::ShownPicture* shown;
+        int width, height;
+    };
+    const Step steps[] = {
+        {&shown_first, 160, 100}, {&shown_second, 160, 100}, {&shown_second, 211, 132},
+        {&shown_first, 211, 132}, {nullptr, 211, 132},
+    };
+    PreviewPass used;
+    used.setSource(samples, 2);
+    TaskProgress progress;
+    int number = 0;
+    for (const Step& step : steps) {
+        PreviewPass fresh;
+        fresh.setSource(samples, 2);
+        Image part, expected;
+        ASSERT_TRUE(used.runRegion(request, step.width, step.height, region, part, progress, quiet, step.shown));
+        ASSERT_TRUE(fresh.runRegion(request, step.width, step.height, region, expected, progress, quiet, step.shown));
+        EXPECT_LE(largestDifference(bytesOf(part), bytesOf(expected)), 1) << "step " << number;
+        ++number;
+    }
+}
+
 // Zoomed into a part, an effect change shows the part of the whole picture made at Fit's
 // size, sampled up: softer than the exact picture, but the same picture in the same place.
 // With the exact picture shown before the change, the part is that picture plus what the
@@ -263,8 +415,6 @@
     const int factor = 2;
     const Image samples = sceneSamples(640, 400);  // 320 x 200 output pixels
     const PixelRegion region{150, 80, 90, 60};
-    const LogSink quiet = [](const std::string&) {
-    };
     TaskProgress progress;
     PassRequest before;
     before.supersample_factor = factor;
@@ -282,14 +432,11 @@
         request.settings.gaussian_weight = 0.3f;
         request.supersample_factor = factor;
         ASSERT_TRUE(session.runPass(request, progress, quiet));
-        RgbImage exact;
-        toDisplayImage(croppedImage(session.result(), region), exact, 1.0f);
+        const std::vector<unsigned char> exact = bytesOf(croppedImage(session.result(), region));
         const auto levelsFromExact = [&](const Image& part) {
             EXPECT_EQ(part.getWidth(), region.width);
             EXPECT_EQ(part.getHeight(), region.height);
-            RgbImage bytes;
-            toDisplayImage(part, bytes, 1.0f);
-            return meanAbsoluteDifference(bytes.bytes, exact.bytes);
+            return meanAbsoluteDifference(bytesOf(part), exact);
         };
 
         Image plain, transferred, misplaced;
@@ -308,6 +455,9 @@
     Image none;
     PassRequest request;
     request.supersample_factor = factor;
-    EXPECT_FALSE(preview.runRegion(request, 160, 100, PixelRegion{300, 0, 40, 10}, none, progress, quiet))
-        << "beyond the picture";
-}
+    // Past the right side, past the bottom, past both.
+    for (const PixelRegion& beyond :
+         {PixelRegion{300, 0, 40, 10}, PixelRegion{0, 195, 10, 10}, PixelRegion{300, 195, 40, 10}})
+        EXPECT_FALSE(preview.runRegion(request, 160, 100, beyond, none, progress, quiet))
+            << "beyond the picture: " << beyond.x << "," << beyond.y;
+}
